Migrating a projects root should keep sparse files sparse. Today a project file with large holes, such as a disk image or a preallocated database, can have its holes filled with zeros when it is copied. The copy can then take up its full nominal size on the new disk, and a migration can run out of space although the real data would fit. Where the source's file system reports holes, the copy should have the same content and size and leave those holes unallocated. Where it cannot, the file should still be copied completely, as it is now.

The present copy_bytes knows nothing about holes. It calls copy_file_range in requests of up to 1 GiB from offset 0 until the call returns 0. If the kernel cannot copy between the two files, it falls back to reading 1 MiB at a time and writing out whatever it read. A hole reads as zeros, so the fallback always writes those zeros to the destination. The kernel path is not safe either, because copy_file_range is allowed to expand holes, and whether it does depends on the file system. The content is right in both cases, but the allocation may not be.

The kernel can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so the natural shape is to copy each data extent to its own offset and skip what lies between. That needs a copy limited to a range. I turn the existing loop into copy_span, which takes a begin and an end offset, and let copy_bytes decide which spans to pass. The buffered fallback has to work by offset as well, because lseek now moves the descriptor's position. It therefore uses pread and common::write_all_at instead of read and common::write_all.

There is a ready-made alternative in paths::files::copy_content, which also keeps holes. I don't want it here because it flushes the data of every file it copies, whereas a migration is documented to flush once for everything before it publishes. A project folder can hold thousands of small files, and one fdatasync per file would be a poor price for a feature that few of them need.

For the same reason, ordinary files should not pay for the extra lseek calls. The caller already has the source's stat result in st, and st_blocks counts units of 512 bytes. When st_blocks times 512 is at least st_size, copy_bytes makes a single copy_span call with the largest off_t as its end, so it still copies until the source ends and does not trust the recorded size. A file that reports size 0 but yields bytes when read, as files under /proc do, also takes this route because 0 is not less than 0.

Take a file of 1,073,741,824 bytes whose only data is one 4096-byte block at the start. If the present code ends up in the buffered fallback, it writes 1024 buffers of 1 MiB, nearly all zeros. With the new code, 8 blocks times 512 gives 4096, which is below the size, so the extent search runs. It finds data at 0 and a hole at 4096, copies those 4096 bytes, and then gets ENXIO because no data follows. ftruncate then sets the size to 1,073,741,824 and the rest stays a hole. By contrast, a 10-byte file that occupies 8 blocks passes the allocation test and is copied in one span to its end.

The final hole needs that explicit step, since no write ever reaches it. I take the size from lseek with SEEK_END at that moment rather than from st, so a file that grew while its extents were being copied is not cut back to the older size. If it changes in the short time that remains, the size and digest comparison that copy_regular is documented to make should reject the copy.

File systems differ in how well they report extents, and a failed query should not stop a migration that works today. If SEEK_DATA fails with anything but ENXIO, copy_bytes copies everything from the current offset to the end as plain data. If SEEK_HOLE fails, it does the same from the data offset just found. The holes are then filled in the worst case, but no content is lost, and a real read error still surfaces from the copy itself. Within copy_span, the buffered fallback stays limited to a span of which nothing has been copied yet, so the test compares in_offset with begin instead of 0.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a single hole, and check that content and size match. It should also check that st_blocks of the copy stays far below the nominal size, but only where the test's file system gives the source itself a small st_blocks. A dense file larger than 1 MiB and an empty file should keep the direct route covered.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -109,32 +111,62 @@
   }
 }
 
-// Copies every byte of `in` to `out` (both at offset 0): in the kernel where the file systems
-// allow it, through a buffer otherwise.
-common::Status copy_bytes(int in, int out) {
-  loff_t in_offset = 0;
-  loff_t out_offset = 0;
+// Copies the bytes of `in` from `begin` up to `end` (or to where `in` ends, if that comes
+// first) to the same offsets of `out`: in the kernel where the file systems allow it, through
+// a buffer otherwise.
+common::Status copy_span(int in, int out, off_t begin, off_t end) {
+  loff_t in_offset = begin;
+  loff_t out_offset = begin;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, std::size_t{1} << 30, 0);
+    if (in_offset == end) return {};
+    const off_t wanted = std::min<off_t>(end - in_offset, off_t{1} << 30);
+    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset,
+                                        static_cast<std::size_t>(wanted), 0);
     if (n == 0) return {};
     if (n > 0) continue;
     if (errno == EINTR) continue;
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (!unsupported || in_offset != 0) return common::fail(common::last_os_error());
+    if (!unsupported || in_offset != begin) return common::fail(common::last_os_error());
     break;
   }
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(end - begin, off_t{1} << 20)));
+  off_t offset = begin;
+  while (offset < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - offset));
+    const ssize_t n = ::pread(in, buffer.data(), wanted, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return common::fail(common::last_os_error());
     }
     if (n == 0) return {};
-    if (auto written = common::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
-      return written;
-  }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = common::write_all_at(out, bytes, offset); !written) return written;
+    offset += n;
+  }
+  return {};
+}
+
+// Copies the content of `in`, whose state is `st`, to the empty file `out`. The holes of a
+// sparse file stay holes where its file system can tell them; otherwise they may become zeros.
+common::Status copy_bytes(int in, const struct stat& st, int out) {
+  constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+  if (st.st_blocks * kStatBlock >= st.st_size) return copy_span(in, out, 0, kToEnd);
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (data < 0) return copy_span(in, out, offset, kToEnd);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return copy_span(in, out, data, kToEnd);
+    if (auto copied = copy_span(in, out, data, hole); !copied) return copied;
+    offset = hole;
+  }
+  // No write reaches a hole at the end: the size is set for it.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) return common::fail(common::last_os_error());
+  return {};
 }
 
 common::Status copy_regular(const fs::path& source, const fs::path& destination) {
@@ -147,7 +179,7 @@
   common::Fd out(
       ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return common::fail(common::last_os_error());
-  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
+  if (auto copied = copy_bytes(in.get(), st, out.get()); !copied) return copied;
 
   struct stat copy_st {};
   struct stat source_st {};
